The Scan tests check what a non-final call consumes, but none passes the remaining text to a second call and looks at the combined result. Add coverage showing that words, punctuation, line breaks and chunks come out the same wherever a text is cut between two calls, since callers that stream text rely on it.

The Scan fixture has one way to call the tokenizer: Run, which makes a single call, final by default and with room for 64 records. The offsets it returns are relative to the string it is given. A test can therefore check one piece, as the existing check does when it expects T(0, 1, 1) and T(2, 1, 0x0A), but the fixture offers no way to continue from the returned byte count and compare the joined tokens with those of the whole text.

The interface of vtm_tokenize promises that the unconsumed rest can be passed again at the front of the next call, and that a non-final call emits no token that more text could extend. I want to test that promise directly. More expected values for single pieces would pin rc for each chosen cut, but they would not show that the second call gives the right classes. Comparing with an uncut Run needs no hand-written list per cut, and it leaves the scanner free to consume plain spaces in either call.

The helper belongs in the fixture beside Run. It makes a non-final call on the first cut bytes, then a final call on the text from first.rc, and adds first.rc to the offsets of the second call. It also expects the two byte counts to add up to the text's length, so that unconsumed trailing text is noticed. The cuts run from 1 to one less than the size, so neither side of a cut is empty.

Take ab word", cut after 8 bytes, just behind the quotation mark. Run on that piece alone reports only the piece. With the helper, the first call should consume 3 bytes and give ab, and the second gets word", whose tokens at 0, 4 and 5 move to 3, 7 and 8. If the first call wrongly emitted the word and left the mark, the mark would probably come back as opening instead of closing, and the comparison would fail. For x\r\n\r\ny, a cut between the two line breaks must still give one paragraph token.

@@ -30,6 +30,18 @@
   }
   TokenizeRun Run(const std::string& text, int flags = VTM_TOKENIZE_FINAL, int capacity = 64) {
     return Tokenize(tk_.get(), text, flags, capacity);
+  }
+  // The tokens of a text passed in two calls, cut after `cut` bytes: the second call gets
+  // the text from the first byte that the first call did not consume.
+  Tokens RunInTwo(const std::string& text, int cut) {
+    TokenizeRun first = Run(text.substr(0, static_cast<std::size_t>(cut)), 0);
+    TokenizeRun rest = Run(text.substr(static_cast<std::size_t>(first.rc)));
+    EXPECT_EQ(first.rc + rest.rc, static_cast<int>(text.size()));
+    for (TokenOut t : rest.tokens) {
+      t.offset += first.rc;
+      first.tokens.push_back(t);
+    }
+    return first.tokens;
   }
   FsmPtr fsm_;
   TokenizerPtr tk_;
@@ -306,6 +318,17 @@
   EXPECT_EQ(r.tokens, (Tokens{T(0, 1, 1), T(2, 1, 0x0A)}));
 }
 
+// Where a text is cut between two calls makes no difference to its tokens.
+TEST_F(Scan, CutAtEveryPlaceGivesTheTokensOfTheWholeText) {
+  static const std::string kTexts[] = {"(word), why?!", "ab word\",", "a  \r\n  b",
+                                       "x\r\n\r\ny", "don't 3.14"};
+  for (const std::string& text : kTexts) {
+    const Tokens whole = Run(text).tokens;
+    for (int cut = 1; cut < static_cast<int>(text.size()); ++cut)
+      EXPECT_EQ(RunInTwo(text, cut), whole) << text << " cut at " << cut;
+  }
+}
+
 TEST_F(Scan, FullRecordArrayStopsAtTheTokenThatDidNotFit) {
   // Whitespace without a line break is consumed even when no token fits.
   TokenizeRun r = Run("  x", VTM_TOKENIZE_FINAL, 0);
